When Generate is refused because the items per page setting is not valid, the editor's list has already been re-sorted by the chosen output order, and it keeps that order. A generation refused over this setting should leave the editor's list in the order the user had.

Inside the try block, Generate parses the output order, collects and sorts the rows, calls `list_.sortBy`, and only then calls `HtmlItemsPerPage`. That last call throws `GenerateError` when the setting is not a whole number from 1 up. The catch block shows the error and returns, but the callback has already run. The list keeps the order `sortBy` gives it, so the user sees an error dialog and also loses the previous arrangement of the editor's list.

Take an output order of "By Priority", a per-page value of "0" and a `sortBy` callback. At present `order` becomes `ByPriority`, the callback receives "By Priority", and then `HtmlItemsPerPage` throws. With the callback placed after the catch block, the same input shows the same error and returns before the callback is reached. With "25" per page, nothing throws and the callback still runs once with "By Priority", before the run is handed to `Begin`.

Parsing the per-page value earlier in the block would also cure this case. I prefer to take the callback out of the block, because then the block only sets `order` and fills `options`, and a setting check added to it later cannot bring the problem back. This means `order` has to be declared before the try. I start it at `CurrentList`, the value that asks for no re-sort, although every path that reaches the callback has assigned the parsed value. `SortPositions` stays where it is, since it only reorders the local `options.rows`. The rows are still read before the callback runs, so the output order does not change.

`StoreChoices` still runs first, and its comment says that keeping the choices after a failed parse is intended, so I leave that alone. A run can also be refused later, when it starts and checks its own input; that happens after the re-sort, as it does today. A test should pass a recording `sortBy`, generate with "0" per page and a non-current order, and expect the error dialog and no recorded call. A second case with a valid number should expect exactly one call with the stored order name, and "Current List Order" should expect none.

@@ -222,27 +222,30 @@
     // project below. The choices stay stored even when they then fail to parse.
     StoreChoices();
     HtmlSitemapOptions options;
+    // Declared outside the block, because the editor's list is re-sorted by it afterwards.
+    HtmlOutputOrder order = HtmlOutputOrder::CurrentList;
     try {
         options.masterPath = txtMasterName_->text().toStdString();
         options.extension = Extension().toStdString();
         options.templatePath = txtTemplateFile_->text().toStdString();
         for (std::size_t i = 0; i < cmbColor_.size(); ++i) options.colors[i] = cmbColor_[i]->Color().toStdString();
-        const HtmlOutputOrder order = ParseOutputOrder(project_.HTMLOutputOrder());
+        order = ParseOutputOrder(project_.HTMLOutputOrder());
         // Without rows from the editor, every position in the site map is used; with them, only
         // the rows it supplies.
         options.rows = list_.rows ? list_.rows() : AllPositions(project_.SiteMap());
         SortPositions(project_.SiteMap(), options.rows, order);
-        // For any order other than the current list, the editor's list is also re-sorted by the
-        // stored order name, when a sort callback was given.
-        if (order != HtmlOutputOrder::CurrentList && list_.sortBy)
-            list_.sortBy(QString::fromStdString(project_.HTMLOutputOrder()));
-        // Any GenerateError thrown in this block shows an error dialog and returns before a run
-        // begins.
+        // Any GenerateError thrown in this block shows an error dialog and returns before the
+        // editor's list is re-sorted or a run begins.
         options.perPage = HtmlItemsPerPage(project_.HTMLPerPage());
     } catch (const GenerateError& e) {
         ShowGenerateError(e.Text());
         return;
     }
+    // For any order other than the current list, the editor's list is also re-sorted by the
+    // stored order name, when a sort callback was given. This waits until the settings have
+    // parsed, because the list keeps its new order afterwards.
+    if (order != HtmlOutputOrder::CurrentList && list_.sortBy)
+        list_.sortBy(QString::fromStdString(project_.HTMLOutputOrder()));
     Completion completion;
     completion.kind = GeneratorKind::StaticHtml;
     // The template path is copied before the options are moved into the run, so it can still be
